A client that sends a request with Expect: 100-continue holds its body back until the server tells it to go on. We never tell it. It either stalls until it gives up waiting and sends the body anyway, or hits the read timeout and gets no answer. Please support the expectation over HTTP/1.1. A client that is still holding its body back should get 100 Continue. A request whose headers we refuse should get just the refusal. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim response. While there, stop duplicating the code that sends a refusal and drains the connection.

The session loop in `serve` reads a request in two steps. It calls `http::async_read_header`, refuses ambiguous framing, and then calls `http::async_read` on the same parser for the body. Nothing between those two calls looks at the Expect field, and nothing is written to the client before the body is complete. A client that sent Expect: 100-continue is waiting for exactly such a write, so both sides wait for each other.

How this ends depends on the client. Many clients wait a short while and then send the body anyway, so the upload works but each one carries a needless pause. A strict client keeps waiting until the deadline set by `stream.expires_after(limits_.read_timeout)` passes, which is 30 seconds by default. The read then fails with `beast::error::timeout`, `client_went_away` counts that as a departed client, and the connection ends without any answer.

Take a POST over HTTP/1.1 with Content-Length: 2048 and Expect: 100-continue, whose headers arrive alone. Under the present lines the header read succeeds, `has_ambiguous_framing` is false, and `async_read` waits for 2048 bytes that the client is deliberately holding back. Under the new lines the parser is not done, the buffer is empty and the version is 11, so the server writes a 100 Continue status line and an empty line. It then reads the 2048 bytes and carries on to `respond` as before.

The natural place for the interim response is after the header has been accepted and before the body is read. It must come after the framing check. If it came first, we would invite a body and then refuse it unread, which is the waste the expectation exists to avoid. With the order I choose, a request carrying both Content-Length and Transfer-Encoding gets its 400 and no 100. The same holds for any error from the header read itself, because that returns before the expectation is considered. A declared length over the body limit is probably reported at that point too, since Beast compares Content-Length with the limit when it finishes the header.

Not every request with the field should get the interim response. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer, so `awaits_continue` requires version 11. A request without a body has nothing to hold back, and `parser.is_done()` is already true for it once the header is read. If body bytes are already in `buffer`, the client has stopped waiting, and the specification lets the server leave the 100 out.

As a second example, take the same POST sent as HTTP/1.0. The version is 10, so `awaits_continue` returns false and the server goes straight to reading the body, exactly as it does now. An HTTP/1.1 request whose headers arrive together with the first part of the body also goes straight to the body read, because `buffer.size()` is not zero.

I compare the field with `beast::iequals`, as `has_ambiguous_framing` does for the transfer coding, because the expectation is case-insensitive. For any other expectation the server could answer 417, but the specification does not require that. Such requests are read and handled today, and turning them away would break clients that work. They stay ignored.

The deadline needs a decision. `read_timeout` is documented as the time a client may take to send one request, so I keep a single deadline over the header, the interim response and the body. `send_continue` therefore does not call `expires_after`. Renewing the deadline there would let a client that sends the field take longer than one that does not. The deadline of a `beast::tcp_stream` covers writes as well as reads, so the interim write cannot hang either.

Writing in the middle of reading brings a failure that the read path did not have: the peer may be gone, and the write may end with `broken_pipe`. `read_refusal` probably has no answer for that code anyway, so the session would end quietly, but relying on that is obscure. I add `broken_pipe` to `client_went_away`, which says directly what happened. A failed interim write then ends the session just as a failed read does.

Putting all this inline would give `serve` a third asynchronous step, each guarded by the error of the previous one, and the present `if (!error)` chain is already awkward to follow. I move the reading into a coroutine, `read_request`, which returns early at each step. Its `ReadOutcome` holds the request, or the error, or the fact that the framing is ambiguous. I keep ambiguous framing as a separate flag instead of borrowing a Beast error code, because a code that the parser itself may produce would mix up two different refusal texts.

`read_request` and its helpers can be free functions in the unnamed namespace, since they need only the stream, the buffer and the limits. That leaves the class declaration alone. `serve` still chooses the refusals and still passes them to `refuse`, so the text for ambiguous framing stays where it is. Passing `limits_` by reference is safe because `serve` awaits the coroutine directly.

The interim response is also one more write in a file that already repeats the sequence of deadline, write and error check. `refuse_connection` and `refuse` go further and both mark the answer as the last one, send it and drain the stream on success. I put the ordinary write in `send_answer` and the closing sequence in `send_last_answer`, with the timeout as a parameter. `refuse_connection` keeps `kRefusalTimeout`, and `refuse` keeps `limits_.write_timeout`. `send_continue` stays apart from both because it must leave the deadline alone.

The interim response is a plain `Response` with status `continue_`, an empty body and no Content-Length, which is right because a 100 has no content. It goes through the same `http::async_write` overload as the final answers. If a chunked body later grows past the limit, the client sees a 100 followed by the refusal, and that is a valid exchange because a 100 promises only that a final answer follows.

A test should send the headers alone, read the 100, then send the body and check that the final answer arrives on the same connection. Further cases should show that HTTP/1.0, a request without a body, and headers sent together with body bytes produce the final answer first. A request with the expectation and ambiguous framing should receive 400 with no 100 before it. A keep-alive connection with two such requests in a row would confirm that each one gets its own interim response.

@@ -20,6 +20,10 @@
 // never spins, and logs the failures at most once a second.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 constexpr auto kAcceptLogInterval = std::chrono::seconds(1);
+// HTTP/1.1 as Beast counts versions: major * 10 + minor.
+constexpr unsigned kHttp11 = 11;
+
+using RequestParser = http::request_parser<http::string_body>;
 
 bool is_http_error(const beast::error_code& error) {
   return error.category() == make_error_code(http::error::bad_method).category();
@@ -28,7 +32,8 @@
 bool client_went_away(const beast::error_code& error) {
   return error == http::error::end_of_stream || error == http::error::partial_message ||
          error == beast::error::timeout || error == asio::error::operation_aborted ||
-         error == asio::error::connection_reset || error == asio::error::eof;
+         error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+         error == asio::error::eof;
 }
 
 // Keeps the set of open streams current for the lifetime of one session.
@@ -88,16 +93,91 @@
   }
 }
 
+// Writes one whole answer, for which the client has `timeout`.
+asio::awaitable<beast::error_code> send_answer(beast::tcp_stream& stream, Response& response,
+                                               std::chrono::seconds timeout) {
+  beast::error_code error;
+  stream.expires_after(timeout);
+  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
+// Writes the answer after which the connection closes, then drains what the
+// client still sends, so that the answer arrives.
+asio::awaitable<void> send_last_answer(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                       Response& response, std::chrono::seconds timeout) {
+  response.keep_alive(false);
+  const beast::error_code error = co_await send_answer(stream, response, timeout);
+  if (error) co_return;
+  co_await drain(stream, buffer);
+}
+
+// Tells a waiting client to send its body. The deadline stays the one set for
+// reading the request, of which this is a part.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  Response interim(http::status::continue_, kHttp11);
+  beast::error_code error;
+  co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
 // A body framed other than by its length or by plain chunking, or by both at
 // once, may be read one way here and another by a proxy in front: the bytes
 // one takes for a body the other takes for a second request. Such requests
-// are refused before their body is read.
-bool has_ambiguous_framing(const http::request_parser<http::string_body>& parser) {
+// are refused before their body is read or asked for.
+bool has_ambiguous_framing(const RequestParser& parser) {
   const auto& header = parser.get();
   const auto codings = header.count(http::field::transfer_encoding);
   if (codings == 0) return false;
   return codings > 1 || header.count(http::field::content_length) > 0 ||
          !beast::iequals(header[http::field::transfer_encoding], "chunked");
+}
+
+// Whether the client holds its body back until it is told to go on (Expect:
+// 100-continue). A client that speaks HTTP/1.0 does not know the interim
+// answer, one whose body has begun to arrive no longer waits for it, and a
+// request without a body has nothing to hold back.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& header = parser.get();
+  return header.version() >= kHttp11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// What came of reading one request: the request itself, or the reason there
+// is none, which is either `error` or a framing that is not accepted.
+struct ReadOutcome {
+  std::optional<Request> request;
+  beast::error_code error;
+  bool ambiguous_framing = false;
+};
+
+// Reads one request within `limits`. The header is judged first; only when it
+// is acceptable is a client that waits for it asked to send the body.
+asio::awaitable<ReadOutcome> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          const ServerLimits& limits) {
+  ReadOutcome outcome;
+  RequestParser parser;
+  parser.header_limit(static_cast<std::uint32_t>(limits.header_bytes));
+  parser.body_limit(limits.body_bytes);
+  // One deadline for the whole request, the interim answer included.
+  stream.expires_after(limits.read_timeout);
+  co_await http::async_read_header(stream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, outcome.error));
+  if (outcome.error) co_return outcome;
+
+  if (has_ambiguous_framing(parser)) {
+    outcome.ambiguous_framing = true;
+    co_return outcome;
+  }
+  if (awaits_continue(parser, buffer)) {
+    outcome.error = co_await send_continue(stream);
+    if (outcome.error) co_return outcome;
+  }
+
+  co_await http::async_read(stream, buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, outcome.error));
+  if (!outcome.error) outcome.request = parser.release();
+  co_return outcome;
 }
 
 tcp::acceptor open_acceptor(asio::io_context& io, const tcp::endpoint& endpoint) {
@@ -189,11 +269,8 @@
   beast::tcp_stream stream(std::move(socket));
   Response response = error_page_(http::status::service_unavailable, message);
   response.set(http::field::retry_after, "1");
-  response.keep_alive(false);
-  stream.expires_after(kRefusalTimeout);
-  co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
   beast::flat_buffer buffer;
-  if (!error) co_await drain(stream, buffer);
+  co_await send_last_answer(stream, buffer, response, kRefusalTimeout);
   --refusals_in_flight_;
 }
 
@@ -205,30 +282,23 @@
   beast::error_code error;
 
   while (!stopping_) {
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
-    parser.body_limit(limits_.body_bytes);
-    stream.expires_after(limits_.read_timeout);
-    co_await http::async_read_header(stream, buffer, parser,
-                                     asio::redirect_error(asio::use_awaitable, error));
-    if (!error && has_ambiguous_framing(parser)) {
+    ReadOutcome outcome = co_await read_request(stream, buffer, limits_);
+    if (outcome.ambiguous_framing) {
       co_await refuse(stream, buffer,
                       error_page_(http::status::bad_request,
                                   "Send the body with Content-Length or Transfer-Encoding: "
                                   "chunked alone; no other transfer coding is accepted"));
       co_return;
     }
-    if (!error) {
-      co_await http::async_read(stream, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, error));
-    }
-    if (error) {
-      if (client_went_away(error) || stopping_) co_return;
-      if (auto refusal = read_refusal(error)) co_await refuse(stream, buffer, std::move(*refusal));
+    if (outcome.error) {
+      if (client_went_away(outcome.error) || stopping_) co_return;
+      if (auto refusal = read_refusal(outcome.error)) {
+        co_await refuse(stream, buffer, std::move(*refusal));
+      }
       co_return;
     }
 
-    Request request = parser.release();
+    Request request = std::move(*outcome.request);
     request.set(kPeerAddressField,
                 client_address(peer_address, request["X-Forwarded-For"], limits_.trusted_proxies));
     Reply reply = co_await respond(request);
@@ -246,8 +316,7 @@
       response.content_length(length);
     }
 
-    stream.expires_after(limits_.write_timeout);
-    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    error = co_await send_answer(stream, response, limits_.write_timeout);
     if (error || !response.keep_alive()) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, error);
@@ -303,13 +372,7 @@
 
 asio::awaitable<void> HttpServer::refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          Response refusal) {
-  refusal.keep_alive(false);
-  beast::error_code error;
-  stream.expires_after(limits_.write_timeout);
-  co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return;
-
-  co_await drain(stream, buffer);
+  co_await send_last_answer(stream, buffer, refusal, limits_.write_timeout);
 }
 
 }  // namespace tapro
